EvaluateFlash only takes the four flash curves, so a blink can be shaped linearly or with a quad but not with anything sharper. Let it also take InCubic, OutCubic and InOutCubic with any number of flashes, while Linear, the quads and OutBack stay rejected.

EvaluateFlash checks its curve with IsFlash, which is true only for Flash, InFlash, OutFlash and InOutFlash. For any other value the assert fires, and a build without asserts returns Evaluate(ease, t), so the flashes argument is ignored. The header defines the four flash values as linear and quad shapes, which leaves a cubic blink with no way in. The restriction sits entirely in that check: the rest of EvaluateFlash computes a wave with FlashWave, and probably needs nothing specific to the quads.

The cubics already have their own Ease values, so I accept those instead of inventing new flash values, which would also mean changing the enum in Ease.h. The predicate then covers more than the flash family, so IsFlash becomes CanFlash. I keep Linear and the quads out because Flash and its siblings already give those shapes. I also keep OutBack out: it passes 1 before it settles, so a rising step followed by a falling one would overshoot on both sides of the peak. The fallback to Evaluate stays for whatever is still rejected, and the assert text has to mention the cubics.

Take InCubic with t = 0.75 and two flashes. Today the assert fails, or without asserts the result is 0.75 cubed, 0.421875. With the cubics accepted, t · flashes is 1.5, which lies halfway through the falling second step, so the wave is 0.5 and the result is 0.125. At t = 1 the same call gives 1 today without asserts, and 0 afterwards, which is what a blink should end on.

With one flash the wave is t itself, so a cubic should match Evaluate, and a test should pin that for all three cubics, next to the two-flash values above. One difference remains for invalid input: a NaN t with a cubic no longer goes to Evaluate, which returns 0 for it, but passes through std::clamp just as it already does for the flash values. The comment in Ease.h names only the four flash curves; it should be extended separately.

@@ -36,9 +36,14 @@
     return 1.0f + (kBackOvershoot + 1.0f) * r * r * r + kBackOvershoot * r * r;
 }
 
-bool IsFlash(Ease ease) {
+// The curves that EvaluateFlash folds. The cubics flash under their own names; Linear and the
+// quads are left out because the flash values already give those shapes. OutBack is left out
+// because it would overshoot on both sides of a peak, once on the rising step and again on the
+// falling one.
+bool CanFlash(Ease ease) {
     return ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash ||
-           ease == Ease::InOutFlash;
+           ease == Ease::InOutFlash || ease == Ease::InCubic || ease == Ease::OutCubic ||
+           ease == Ease::InOutCubic;
 }
 
 // The triangle wave under the flash curves: rises on odd steps, falls on even ones.
@@ -90,9 +95,10 @@
 }
 
 float EvaluateFlash(Ease ease, float t, int flashes) {
-    assert(IsFlash(ease) && "EvaluateFlash takes Flash, InFlash, OutFlash or InOutFlash");
+    assert(CanFlash(ease) &&
+           "EvaluateFlash takes Flash, InFlash, OutFlash, InOutFlash or a cubic curve");
     assert(flashes >= 1 && "EvaluateFlash needs at least one flash");
-    if (!IsFlash(ease)) return Evaluate(ease, t);
+    if (!CanFlash(ease)) return Evaluate(ease, t);
     flashes = std::max(1, flashes);
     t = std::clamp(t, 0.0f, 1.0f);
     float wave = FlashWave(t, flashes);
